The recap and the file brief cut their lists without always saying so. In a recap, only the "New" list ends with a line that counts the entries left out. "Updated or retired" stops silently, and so do the memory groups of the file brief, including the dead ends that must not be repeated. A reader has to compare the heading's total with the lines below it to notice the gap. Each of these lists should end with the number of entries it leaves out whenever it is cut. The current wording under "New", the headings and the caps should stay as they are.

Three places in this code print a heading with a full total and then list a limited number of entries. In the recap, the "New" section lists up to 30 entries and then adds a line with the remainder and the hint "(use search)". The "Updated or retired" section lists up to 15 and then stops, and its comment even states that there is no overflow line. In the file brief, the `list` lambda pushes the heading and the first `cap` entries, and it also stops there.

The silent cut matters most for the dead ends. Their heading ends in "do not repeat:", and the group is passed to `list` with a cap of 5. With seven dead ends the heading says 7, five warnings follow, and nothing marks the other two as missing. The block is plain text that is probably read by a model or a person in a hurry, and neither can be expected to count lines against a heading. A reader who takes the five as the complete set may repeat one of the two that were dropped.

I could copy the `if (fresh.size() > 30)` block into the other two places. That would repeat each cap three times per section: once in the loop condition, once in the test and once in the subtraction. These numbers can drift apart when somebody changes a cap. I prefer one template, `push_capped`, placed next to `sort_desc`. It takes the items, the cap and a callable that renders one item, so the loop and the remainder are computed from the same `cap`. It has to be generic over the element type because `fresh` holds `EntryPtr` values, while `retired` holds pairs of an entry and its successor.

Raising or removing the caps is the other obvious option, but I leave them alone. They keep the block short, and the header's contract for the recap promises at most 30 new entries and 15 retired ones. An overflow line respects that promise, because it lists no further entry.

The wording needs some care. The "New" section must keep its exact text, so the helper takes the hint as a parameter and that section passes " (use search)". The file brief passes the same hint, since its groups are memories that a search can probably still find. For retired entries I pass an empty hint: search is probably aimed at current entries, and I do not want to send the reader to a tool that may return nothing. The line then gives the count alone. The helper also takes an indent, because the dead-end entries in the brief start with two blanks and their overflow line should align with them.

For example, take a recap with 18 retired entries. At present the heading reads "### Updated or retired (18)", 15 entries follow, and the section ends. With the new code the same 15 entries are followed by "… and 3 more". For a file with seven dead ends, the brief now shows five lines under the heading, and afterwards it shows those five plus "  … and 2 more (use search)". A recap with 42 new entries still gives 30 lines and "… and 12 more (use search)", exactly as before.

The boundary is a strict comparison, `items.size() > cap`. Exactly 15 retired entries produce no extra line, and 16 produce "… and 1 more". The subtraction on `size_t` cannot wrap, because it runs only when the size is greater than the cap. An empty group in the brief still returns before its heading is pushed, so it never reaches the helper. A retired entry with a successor still renders as one string containing a line break and its "now:" part, and the remainder counts entries rather than printed lines.

One comment becomes false and another incomplete, and both need to change: the one saying that retired entries have no overflow line, and the one above `list` that describes the cut but no overflow line. Tests should pin down the retired section at 15 and 16 entries, the dead ends at 5 and 7, and the unchanged text of the "New" line above 30. Any existing test that compares a whole block with a cut list would notice the additional line, so that still has to be checked.

@@ -26,6 +26,17 @@
 using entrylog::EntryPtr;
 
 namespace {
+
+// Appends one rendered line for each of the first cap items. When the cap leaves items out, a last
+// line gives their number, led by indent and followed by hint (where to find the rest, or "").
+template <class T, class Render>
+void push_capped(std::vector<std::string>& lines, const std::vector<T>& items, size_t cap,
+                 const std::string& indent, const std::string& hint, Render render) {
+  for (size_t i = 0; i < items.size() && i < cap; ++i) lines.push_back(render(items[i]));
+  if (items.size() > cap) {
+    lines.push_back(indent + "\u2026 and " + std::to_string(items.size() - cap) + " more" + hint);
+  }
+}
 
 // Stable sort of items by a text key, newest (greatest) first.
 template <class T, class Key>
@@ -117,23 +128,20 @@
     lines.push_back("### New (" + std::to_string(fresh.size()) + ")");
     // The heading count is the full total; only 30 are listed. For example, 42 new entries give 30
     // lines and then "… and 12 more".
-    for (size_t i = 0; i < fresh.size() && i < 30; ++i) {
-      lines.push_back(scoring::fmt_retrieval_entry(fresh[i]->json(), now));
-    }
-    if (fresh.size() > 30) {
-      lines.push_back("\u2026 and " + std::to_string(fresh.size() - 30) + " more (use search)");
-    }
+    push_capped(lines, fresh, 30, "", " (use search)", [&](const EntryPtr& e) {
+      return scoring::fmt_retrieval_entry(e->json(), now);
+    });
   }
   if (!retired.empty()) {
     lines.push_back("### Updated or retired (" + std::to_string(retired.size()) + ")");
-    // Retired entries are capped at 15 with no overflow line, while both the heading and the reply
-    // carry the full count.
-    for (size_t i = 0; i < retired.size() && i < 15; ++i) {
-      const auto& [old, next] = retired[i];
+    // Retired entries are capped at 15, while both the heading and the reply carry the full count.
+    // Their overflow line gives the number left out and no hint.
+    push_capped(lines, retired, 15, "", "", [](const auto& r) {
+      const auto& [old, next] = r;
       std::string line = "\u25B8 " + detail::trimmed_text(old->json());
       if (next) line += "\n  \u2192 now: " + detail::marked_line("", next->json());
-      lines.push_back(std::move(line));
-    }
+      return line;
+    });
   }
   if (fresh.empty() && retired.empty()) lines.emplace_back("(no memory changes in this window)");
 
@@ -375,13 +383,12 @@
   std::vector<std::string> lines = {"## Before touching " +
                                     std::string(engine::bounded_question(path))};
   // An empty group adds no heading. The heading shows the group's full size, while only the first
-  // cap entries are listed.
+  // cap entries are listed; a cut group ends with the number of entries left out.
   auto list = [&](const EntryList& group, size_t cap, const std::string& head, const char* lead) {
     if (group.empty()) return;
     lines.push_back(head);
-    for (size_t i = 0; i < group.size() && i < cap; ++i) {
-      lines.push_back(detail::marked_line(lead, group[i]->json()));
-    }
+    push_capped(lines, group, cap, "  ", " (use search)",
+                [&](const EntryPtr& e) { return detail::marked_line(lead, e->json()); });
   };
   list(dead_ends, 5,
        "\u26A0\uFE0F " + std::to_string(dead_ends.size()) + " DEAD END(S) \u2014 do not repeat:",
